In `readWindow`, the layout of the 32-bit DIB is set up at the top of the function, while the loop that depends on that layout sits further down, past the GDI calls. Only a comment ties the two together. Please separate the pixel format details from the sequence of GDI calls and keep them side by side, so that neither is changed without the other. The pictures returned must stay the same.

`readWindow` does two jobs at once. It runs a GDI sequence of creating a memory DC and a DIB section, calling `BitBlt`, flushing and cleaning up, and it also knows the pixel format of the section. That format knowledge is split. The header fields are filled in before the DIB section is created, and the nested loop that relies on them comes after `GdiFlush`. The comment on `biHeight` has to point to "the y * width + x indexing below" because the sign of the height and the index expression are only correct together.

I want to move both halves into the anonymous namespace, next to each other. One helper, `topDownInfo`, builds the `BITMAPINFO` for a given width and height. The other, `copyBits`, turns the section's words into surface pixels. `readWindow` then keeps only the GDI calls, the release of their handles, the sizing of the picture and the calls to the two helpers. I considered wrapping the handles in owning types instead, but the cleanup is already correct and short, and that would leave the format split as it is. I also considered copying whole rows, but the words need the `0xFFFFFFu` mask, because a `BI_RGB` section with 32 bits per pixel does not define the fourth byte. The per-pixel `setPixel` call therefore stays.

For a window area 3 pixels wide and 2 high, the present lines set `biWidth` to 3 and `biHeight` to -2, and the pixel at x = 1, y = 1 comes from `words[4]`. If that word is 0xFF336699, the surface receives 0x336699. With the helpers, the header holds the same 3 and -2, the index is still 4 and the masked value is still 0x336699.

One detail differs inside the loop. `copyBits` takes its bounds from the surface rather than from the requested size. When `reset` succeeds, the two are equal. When `reset` fails, it leaves an empty surface, so the loops now run zero times, whereas today they call `setPixel` for every requested position on a surface without pixels. `setPixel` probably ignores such positions, though I would still have to check that. In either case the caller is meant to get an empty picture, and the new bounds ensure that without depending on `setPixel`. The stride also remains right, because the surface width equals the DIB width whenever there is anything to copy, and 32-bit rows need no padding.

The signature of `readWindow` does not change, so the editor tests that compare its result with expected pictures need no changes. Those comparisons are also the right check for this work: a flipped row order or an unmasked fourth byte would make a window picture differ from the expected one. A picture whose top and bottom rows differ is what pins down the sign of `biHeight`, so I see no need for a separate test of the helpers.

@@ -18,6 +18,29 @@
 // Running totals written by check and read once by finish.
 int g_passed = 0;
 int g_failed = 0;
+
+// Describes a 32-bit DIB for copyBits to read. The negative height makes it top-down, so row 0 of
+// its bits is the window's top row, which matches the indexing in copyBits.
+BITMAPINFO topDownInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Fills picture from the bits of a topDownInfo DIB of the same size, clearing each fourth byte.
+void copyBits(const void* bits, CPixelSurface& picture)
+{
+    const auto* words = static_cast<const std::uint32_t*>(bits);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, words[y * picture.width() + x] & 0xFFFFFFu);
+}
 } // namespace
 
 void check(bool ok, const std::string& what)
@@ -109,15 +132,7 @@
     HDC windowDc = GetDC(window);
     if (windowDc == nullptr)
         return picture;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 of bits is the window's top row, which
-    // matches the y * width + x indexing below.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownInfo(width, height);
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(windowDc);
     HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -128,10 +143,7 @@
         // read.
         GdiFlush();
         picture.reset(width, height);
-        const auto* words = static_cast<const std::uint32_t*>(bits);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y, words[y * width + x] & 0xFFFFFFu);
+        copyBits(bits, picture);
         SelectObject(memory, old);
     }
     if (section != nullptr)
